When something fails while the support export is being gathered, the export hides it. An outbox that can't be read looks the same as an empty one, an unreadable sync state looks like a missing one, and rides whose lookup or journal check failed are simply absent. Support then draws wrong conclusions from the folder. The exported log should end with a line for each such failure, saying which part is affected and why. The export must still complete, the JSON files must keep their present form, and an export without failures must read exactly as it does today.

collect is built so that no single source can stop the export. Each read has its own try block, and the catch handlers discard the exception: the outbox handler clears items, the snapshot handler resets snapshot, the handler around rides->active() is empty, and the one around rides->list(50) clears recent. Inside the closure for the file thread, a failed encoding turns into "[]" or "{}" in the same silent way.

That tolerance is right, but the reason for the failure is lost at the moment it is caught. Someone who opens the folder sees an empty outbox and can't tell whether nothing was queued or the table could not be read. Those two situations call for opposite advice, because in the second one there may well be rides waiting to be sent.

The reason has to travel in something that the export already carries. Contents holds three texts and a list of journals, and its declaration is shared with the callers, so a new member is not an option here. Of the three texts, the log suits best. It is free text for a person, whereas the outbox file is a JSON array and the status file a JSON object whose shape readers may depend on. A separate file in the folder would also need a way through Contents, and people would have to know to look for it.

So I gather the failures in a string called problems while the coroutine runs, move it into the closure and append it to what osLog returns. Each failure adds one entry built by a small helper, problemLine, which takes the affected part and the reason. The fixed opening "Exportación incompleta" makes these entries easy to search for. I put them at the end because they describe the export itself and not a moment in the session. The wording is Spanish, like the other text meant for people in this export.

Take an outbox whose all() throws with the text "database is locked". Under the present lines items is empty, the outbox file holds an empty array, and the log is the same as for an athlete with nothing queued. Under the new lines the array is still empty, but the log ends with "Exportación incompleta (outbox.json): database is locked". If the same lock also makes the snapshot fail, a second entry names sync-status.json. I keep both, since each tells the reader which file not to trust.

The journals need more care. is_regular_file with an error_code returns false both for a file that doesn't exist and for one that can't be examined. A ride without a journal is ordinary, so reporting it would put noise into healthy exports. I therefore add an entry only when the code is set and differs from no_such_file_or_directory. A journal behind a folder without search permission is skipped silently today; it will still be skipped, but the log will give its name and the system's message, such as "Permission denied". To let the loop append to contents.log, the log has to be read before the loop instead of after it. The two steps don't depend on each other, so this order has no other effect.

An absent source is a different matter from a failed one. The home sync benchmark passes std::nullopt for the status, and in that case nothing was attempted and nothing went wrong. Those callers keep the substitute values and get no entry. The comment above collect says that an absent source is treated like a failed one, which stops being wholly true, so I correct it along with the description at the top.

The log sink masks anything that looks like a secret before an entry is written, but an exception text taken straight from a catch handler has not passed through it. problemLine therefore runs the reason through LogSink::maskSecrets, so the appended text follows the same rule as the entries above it. The helper does not fold line breaks, so a reason that contains some will spread over several lines. I accept that, because the fixed opening still marks where each entry starts.

The closure can stay non-mutable. It only reads problems, and the failures found on the file thread go directly into contents.log, which is local to it. The remaining assumption is that osLog's text ends with a line feed, so that the first entry starts on its own line. That is probably true of both its normal and its substitute text, and it should be checked.

A test should make the outbox read fail and check three things: collect still returns, the outbox text is still an empty array, and the log ends with the entry that names outbox.json. A second test should use a ride whose journal doesn't exist and expect no entry. A third should pass std::nullopt for all three sources and expect no entry either, which pins down the difference between absent and failed.

@@ -3,8 +3,8 @@
  * ride list in turn, then hands the results to a file thread that finds the journals, reads the
  * log and encodes the JSON. write takes the finished Contents to another file thread, where
  * writeNow creates the folder and fills it. Read failures in the first phase become empty or
- * substitute values, while failures in the second are thrown with the name of the file or folder
- * concerned.
+ * substitute values and are named at the end of the exported log, while failures in the second are
+ * thrown with the name of the file or folder concerned.
  */
 #include "app/support/LogExport.h"
 
@@ -64,6 +64,19 @@
     if (const auto *locked = std::get_if<sync::Locked>(&auth))
         return "locked(" + std::to_string(locked->status) + ")";
     return "signedOut";
+}
+
+// An entry for the end of the exported log: which part of the export is affected and why, as in
+// "Exportación incompleta (outbox.json): database is locked".
+std::string problemLine(std::string_view part, const std::string &reason)
+{
+    std::string line = "Exportación incompleta (";
+    line += part;
+    line += "): ";
+    // The sink masks the log's own entries before writing them; this text never went through it.
+    line += runtime::LogSink::maskSecrets(reason);
+    line += '\n';
+    return line;
 }
 
 QString q(const fs::path &path) { return QString::fromStdString(path.string()); }
@@ -209,18 +222,22 @@
 }
 
 // Each source has its own try block, so one that throws doesn't keep the others from being read.
-// An absent repository or status is treated like one that failed.
+// An absent repository or status gives the same values as one that failed, but only a failure is
+// named at the end of the log: nothing went wrong where there was nothing to read.
 QCoro::Task<LogExport::Contents> LogExport::collect(std::string athleteId, std::optional<sync::SyncStatus> status,
                                                     std::optional<store::OutboxRepository> outbox,
                                                     std::optional<store::RideRepository> rides, core::Instant now)
 {
+    // What could not be read, one problemLine per failure in the order they happened.
+    std::string problems;
     std::vector<store::OutboxItem> items;
     if (outbox) {
         try {
             auto listing = outbox->all();
             items = co_await std::move(listing);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             items.clear();
+            problems += problemLine("outbox.json", error.what());
         }
     }
     std::optional<sync::SyncStatusSnapshot> snapshot;
@@ -228,8 +245,9 @@
         try {
             auto reading = status->snapshot();
             snapshot = co_await std::move(reading);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             snapshot.reset();
+            problems += problemLine("sync-status.json", error.what());
         }
     }
     // The rides whose journals are wanted, each once: the active ride
@@ -247,7 +265,8 @@
             auto finding = rides->active();
             if (const auto active = co_await std::move(finding))
                 want(active->id);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            problems += problemLine("la sesión activa", error.what());
         }
         // Ride starts are in milliseconds, so the window is converted: a now of 1700000000 s gives
         // 1699913600000. A start exactly on that limit is still included, and a ride without a
@@ -257,8 +276,9 @@
         try {
             auto listing = rides->list(50);
             recent = co_await std::move(listing);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             recent.clear();
+            problems += problemLine("las sesiones recientes", error.what());
         }
         for (const auto &ride : recent)
             if (ride.startedAtMs && *ride.startedAtMs >= windowStart)
@@ -269,28 +289,36 @@
     // The closure owns copies of everything it uses, so the work on the file thread holds no
     // reference into this coroutine's frame.
     auto gathering = sync::FileThread::run(
-        files, [athleteId, wanted = std::move(wanted), items = std::move(items), summaryValue, now]() {
+        files, [athleteId, wanted = std::move(wanted), items = std::move(items), summaryValue, now,
+                problems = std::move(problems)]() {
             Contents contents;
+            // First, so that the failures met below can be added after those of the reads.
+            contents.log = osLog(now - 86400.0) + problems;
             for (const auto &id : wanted) {
                 const fs::path journal = store::Paths::journal(id, athleteId);
                 std::error_code error;
-                // The error_code overload reports trouble as false instead of throwing; a ride
-                // whose journal is missing or can't be examined is simply left out.
+                // The error_code overload reports trouble as false instead of throwing. A ride
+                // without a journal is ordinary and left out silently; one whose journal can't be
+                // examined is left out too, but named in the log.
                 if (fs::is_regular_file(journal, error))
                     contents.journals.push_back({id, journal});
+                else if (error && error != std::errc::no_such_file_or_directory)
+                    contents.log += problemLine(journalName(id), error.message());
             }
-            contents.log = osLog(now - 86400.0);
             // An encoding failure costs only this file, which then holds an empty but valid JSON
-            // array; the status below falls back to an empty object in the same way.
+            // array; the status below falls back to an empty object in the same way. The log names
+            // either failure.
             try {
                 contents.outbox = outboxJson(items);
-            } catch (const std::exception &) {
+            } catch (const std::exception &error) {
                 contents.outbox = "[]";
+                contents.log += problemLine("outbox.json", error.what());
             }
             try {
                 contents.status = statusJson(summaryValue);
-            } catch (const std::exception &) {
+            } catch (const std::exception &error) {
                 contents.status = "{}";
+                contents.log += problemLine("sync-status.json", error.what());
             }
             return contents;
         });
